The host-time tests leave much of the simulator's timing unchecked. The clock-rate test compares only the first and last sample instants, so a wrong instant in between passes. The arrival test with jitter switched on would also pass if no packet were held back at all. Every stream runs at 100 Hz, starting from a fresh device clock.

Please check each sample's host instant against the device clock, cover a timestamp wrap and a rate whose period is not a whole number of ticks, and show that configured jitter really delays packets by varying amounts. The existing checks must stay.

These tests guard the record that maps device time to host time, and anything that estimates this mapping is judged against it. An error the tests miss here would therefore look like an error in the host's code. I want the tests to look at the whole record, not only at the places where it is easiest to get right.

The rate test first asserts that consecutive timestamps differ by 100 ticks. It then takes the device time between the first and last packets, divides it by the host time between their `sampled` instants, and expects the configured ppm to within 0.1. Only two of the 60 `sampled` values enter that result. The 58 in between are collected but never compared with anything.

At 800 ppm, for example, 60 packets span 5900 ticks, or 0.59 device seconds, and about 0.589528 host seconds. Suppose packet 30 carried an instant half a millisecond too late. The present ratio would not change, because packet 30 appears in neither difference. With a check per sample, packet 30 is expected 0.3 / 1.0008 seconds after the first, about 0.299760 s, and an error of 500 us far exceeds a tolerance of 1 us.

So I add a helper, `expectOnClock`, that walks the packets and compares each one with the first. It converts elapsed ticks to host seconds by dividing by `1 + ppm * 1e-6`, the same convention the ratio check uses. It also compares the elapsed ticks with the packet's position at the configured frequency, so a skipped sample cannot go unnoticed. The ratio check stays, because its bound on the rate itself is finer than the 1 us tolerance per sample: 0.1 ppm over 0.59 s is only about 59 ns.

The second gap is the timestamp wrap. `Options::clockStart` exists so that a test can reach it. Setting the start 6000 ticks below 2^32 puts the wrap 0.6 s after power-up. A hundred packets at 100 Hz span 0.99 s, so a stream that starts soon after power-up crosses it. I assert that the last timestamp is smaller than the first; otherwise a very slow start could let the test pass without ever reaching the wrap.

Around the wrap, a packet at tick 5900 carries 4294967196 and the next one carries 0. The helper keeps the difference in `std::uint32_t`, so this step is 100 ticks as usual. Converting each timestamp to double before subtracting would give a huge negative number instead. I also run this stream at 800 ppm, so that a lookup which ignores the rate once the timestamp wraps would show up.

The third gap is the sampling grid. At 100 Hz a period is exactly 100 ticks, so rounding never matters. At 300 Hz the grid `floor(k * 10000 / frequency)` gives 0, 33, 66, 100, that is, steps of 33, 33 and 34. A clock that accumulated a rounded period of 33 would drift by a third of a tick per packet, about 50 ticks over 150 packets. Comparing with the packet's ideal position to within one tick catches that drift, while a check of the steps alone would not.

For that case `streamTimed` has to accept a layout and a frequency, because today it fixes ten float channels at 100 Hz in both the configuration and the decoding. Ten float channels make a 46-byte packet, and 300 of those per second would need 13800 bytes/s, more than the line's 10472.7. Three RAW channels make 12 bytes, so 3600 bytes/s, which fits easily. Default arguments keep the existing calls as they are, and the comment above `Timed` has to stop promising 100 Hz packets of ten channels. The host instant gets a tolerance of one tick here, because the timestamp is rounded down to a whole tick and I prefer not to pin where inside the tick the instant lies.

The fourth gap is in the arrival test. Its checks say that a packet is never written before its line time and never before its predecessor. Both also hold when there is no jitter, as the 0.0 case in the same loop shows. If `arrivalJitterMs` were ignored altogether, the 3.0 case would still pass, so nothing in this test proves that the option reaches the stream.

I therefore keep each packet's lateness beyond the line time and look at all of them together when jitter is configured. `ArrivalJitter` documents a uniform delay over one frame, plus an exponential wait with a mean of two frames for one packet in ten. The uniform part alone averages half a frame, so 1.5 ms at 3.0 and 4 ms at 8.0. Requiring a mean above a third of a frame, 1 ms and about 2.67 ms, leaves room for the particular seed and still demands a real delay. The gap between the least and the most delayed packet must also exceed a third of a frame, which rules out a constant offset standing in for jitter.

I considered rebuilding the expected delays from an `ArrivalJitter` with the same seed and comparing packet by packet. That would tie the test to how the serving thread draws its numbers and to the granularity of its writes, neither of which this test should fix. I also avoid upper bounds on lateness, since a busy machine can delay any write. The 8.0 case also makes the ordering check work harder: a late packet's extra wait averages 16 ms, longer than the 10 ms between samples, so the next packet often has to wait behind it.

The line-time check keeps its 1 us allowance and is simply expressed through the stored lateness, so it is neither looser nor stricter than before. The added streams cost roughly two and a half seconds of streaming in total, which I think is reasonable for covering the wrap, the uneven grid and the stronger jitter. Only the tests change; the simulator's behaviour and its options stay as they are.

@@ -46,19 +46,22 @@
     EXPECT_NEAR(mean, 0.5 + 0.1 * 2.0, 0.05);
 }
 
-// Streams 100 Hz packets of ten channels and collects them with the
-// simulator's record of when each was sampled and written.
+// A packet's timestamp with the simulator's record of when it was sampled
+// and written.
 struct Timed {
     std::uint32_t timestamp;
     Clock::time_point sampled;
     Clock::time_point written;
 };
 
-std::vector<Timed> streamTimed(sim::TrackerSim& tracker, std::size_t count) {
+// Streams count packets, by default ten channels of floats at 100 Hz.
+std::vector<Timed> streamTimed(sim::TrackerSim& tracker, std::size_t count,
+                               Layout layout = {0x3FF, false}, unsigned frequency = 100) {
     HostTerminal host(tracker.devicePath());
-    if (!host.raw() || !restartStream(tracker, host, streamConfig(0x3FF, false, 100))) return {};
+    const auto config = streamConfig(layout.channels, layout.raw, frequency);
+    if (!host.raw() || !restartStream(tracker, host, config)) return {};
     std::vector<Timed> got;
-    for (const Packet& p : receivePackets(host, {0x3FF, false}, count)) {
+    for (const Packet& p : receivePackets(host, layout, count)) {
         const auto sampled = tracker.sampledAt(p.timestamp);
         std::optional<Clock::time_point> written;
         eventually([&] { return (written = tracker.packetWrittenAt(p.timestamp)).has_value(); });
@@ -66,6 +69,21 @@
         got.push_back({p.timestamp, *sampled, *written});
     }
     return got;
+}
+
+// No sample is missing, and each was taken when a clock off by ppm, set by
+// the first packet, reads its timestamp; tolerance in seconds.
+void expectOnClock(const std::vector<Timed>& packets, double ppm, unsigned frequency,
+                   double tolerance) {
+    const Timed& first = packets.front();
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        // Unsigned, so the difference holds across the wrap.
+        const std::uint32_t ticks = packets[i].timestamp - first.timestamp;
+        ASSERT_NEAR(ticks, i * 10000.0 / frequency, 1.0) << "packet " << i;
+        ASSERT_NEAR(seconds(packets[i].sampled - first.sampled), ticks * 1e-4 / (1 + ppm * 1e-6),
+                    tolerance)
+            << "packet " << i;
+    }
 }
 
 TEST(HostTime, DeviceClockRunsAtItsRateAgainstTheHost) {
@@ -81,28 +99,58 @@
         const double ticks = (packets.back().timestamp - packets.front().timestamp) * 1e-4;
         const double host = seconds(packets.back().sampled - packets.front().sampled);
         EXPECT_NEAR((ticks / host - 1) * 1e6, ppm, 0.1) << "device seconds per host second";
+        expectOnClock(packets, ppm, 100, 1e-6);
     }
+}
+
+TEST(HostTime, TimestampWrapLeavesHostTimeContinuous) {
+    sim::Options options;
+    options.clockStart = 0u - 6000u;  // wraps 0.6 s after power-up
+    options.clockPpm = 800;
+    sim::TrackerSim tracker(options);
+    const auto packets = streamTimed(tracker, 100);
+    ASSERT_EQ(packets.size(), 100u);
+    ASSERT_LT(packets.back().timestamp, packets.front().timestamp) << "the stream spans the wrap";
+    expectOnClock(packets, options.clockPpm, 100, 1e-6);
+}
+
+TEST(HostTime, PeriodOfNoWholeTicksDoesNotDrift) {
+    // 300 Hz steps by 33 or 34 ticks; three RAW channels fit the line easily.
+    sim::TrackerSim tracker;
+    const auto packets = streamTimed(tracker, 150, {0x007, true}, 300);
+    ASSERT_EQ(packets.size(), 150u);
+    expectOnClock(packets, 0, 300, 1e-4);
 }
 
 TEST(HostTime, PacketsReachTheHostAfterTheirLineTimeInOrder) {
     // Ten channels of floats with frame and timestamp, 95.486 us a byte.
     const Layout layout{0x3FF, false};
     const double lineTime = layout.size() * 95.486e-6;
-    for (const double jitterMs : {0.0, 3.0}) {
+    for (const double jitterMs : {0.0, 3.0, 8.0}) {
         SCOPED_TRACE(jitterMs);
         sim::Options options;
         options.arrivalJitterMs = jitterMs;
         sim::TrackerSim tracker(options);
         const auto packets = streamTimed(tracker, 100);
         ASSERT_EQ(packets.size(), 100u);
+        std::vector<double> late;  // seconds beyond the line time
         for (std::size_t i = 0; i < packets.size(); ++i) {
             // Delays only ever add: never before the sample's last byte was
             // through the line.
-            EXPECT_GE(seconds(packets[i].written - packets[i].sampled), lineTime - 1e-6)
-                << packets[i].timestamp;
+            late.push_back(seconds(packets[i].written - packets[i].sampled) - lineTime);
+            EXPECT_GE(late.back(), -1e-6) << packets[i].timestamp;
             if (i > 0) {
                 EXPECT_GE(packets[i].written, packets[i - 1].written) << "no reordering";
             }
+        }
+        if (jitterMs > 0) {
+            // Half a frame on average even without the tail; a third leaves
+            // room for the seed.
+            const double third = jitterMs * 1e-3 / 3;
+            const double mean = std::accumulate(late.begin(), late.end(), 0.0) / late.size();
+            EXPECT_GT(mean, third) << "the jitter holds packets back";
+            const auto [least, most] = std::minmax_element(late.begin(), late.end());
+            EXPECT_GT(*most - *least, third) << "by varying amounts";
         }
     }
 }
